slack_search_messages takes a query and a count of at most 20, so an agent cannot get past the first 20 matches or ask for the newest ones first. Let a search also accept the optional arguments page (1–100), sort (score or timestamp) and sort_dir (asc or desc), and describe them in the tool's listing, including the accepted words. A sort or sort_dir word outside those choices should come back as an argument fault that names the valid ones. A search that uses none of the three must send the same request as today.

The search branch of slackParameters takes the required query, adds count with a default of 10 and a maximum of 20, and stops there. The listing for the tool matches this, because it declares query and count alone. An agent that gets 20 matches and needs the next 20 therefore has no argument for it. It also cannot ask for the most recent messages first, although that is a common reason to search a chat history.

Slack's search.messages method already supports both needs through page, sort and sort_dir, so nothing has to be computed on our side. An agent that guesses these names today gets no benefit from them. With {"query":"deploy","page":3,"sort":"Timestamp"} the present branch builds {"query":"deploy","count":10}. The agent then reads the first page in Slack's default order, and no fault tells it that its two other arguments had no effect.

With the new lines the same arguments give query "deploy", count 10, page 3 and sort "timestamp". The word is matched without regard to case and sent in the listed spelling, so Slack receives the form it documents. If the sort is "newest" instead, the call ends with the fault "sort must be score or timestamp." I prefer a refusal to silently dropping the word, because results in the wrong order look just like results in the right one. An agent could then quote an old message as the latest.

The page number can go through the existing limit lambda, which reads an integer and holds it between 1 and the upper bound it is given. A page of 0 becomes 1 and a page of 500 becomes 100, in the same way that count is clamped now. The lambda inserts its key on every call, however, so calling it unconditionally would add "page": 1 to every search. I call it only when the arguments contain page, which keeps a plain search body as it is today. A page that is present but unreadable, such as null, falls back to 1.

The comment above that lambda says the key is always sent. That holds for each call of the lambda, but it could be misread once one of the calls is conditional. I reword it to say that calling the lambda always sends the key, and the lambda itself stays as it is.

For the two word arguments, addIfPresent would be the shortest route, but it would forward any text to Slack and leave the agent to interpret whatever comes back. A separate helper, addChoice, does the check locally. It returns an optional fault, so it fits the assignment-and-test form that the search branch already uses with take. A value that pluginStringArgument does not accept, such as a blank string or a number, counts as absent and leaves the key out. Only a real word outside the list is refused.

The accepted words are needed in two places, in the check and in the listing. I keep them in two constants, kSearchSorts and kSearchDirections, and give Property an optional choices list. The descriptor function then writes those choices as the JSON Schema enum of the property. This lets an agent see the valid words before it calls, and the schema cannot drift away from the check. Properties without choices get no enum key, so their schema entries keep just type and description. Writing the words only in the description would be smaller, but a client that builds its calls from the schema would miss them.

Both constants are std::initializer_list objects at namespace scope, so their backing arrays live for the whole program. That matters because Property does not own its strings, and the same rule now applies to the list of choices. The new member comes last and has an empty default, so the existing Property initializers compile unchanged.

I considered cursor paging, since the cursor property already exists for other tools. The page number seems the better fit here, because an agent can ask for page 2 without first finding a cursor in a long reply. The order of faults also needs a decision: query is still checked first, then sort, then sort_dir. A call without a query is therefore told about the query even when its sort is wrong as well.

A test should pin down that {"query":"deploy"} still gives exactly query and count, and that page is clamped at both ends. It should check that "DESC" goes out as "desc", that a blank sort adds no key, and that an unknown word gives the exact sentence for sort and for sort_dir. For the listing, it should check that the two word properties carry their enum and that count carries none. A test that compares the complete search schema literally would have to learn the new properties, and that still has to be checked.

@@ -335,6 +335,8 @@
     const char* type;
     const char* description;
     bool required = false;
+    // The words the argument accepts; empty when any value of the type will do. Not owned either.
+    std::initializer_list<const char*> choices = {};
 };
 
 // Builds one tool's listing with a JSON Schema for its arguments. The schema only informs the
@@ -344,9 +346,15 @@
     QJsonObject schemaProperties;
     QJsonArray required;
     for (const Property& property : properties) {
-        schemaProperties.insert(QString::fromUtf8(property.name),
-                                QJsonObject{{u"type"_s, QString::fromUtf8(property.type)},
-                                            {u"description"_s, QString::fromUtf8(property.description)}});
+        QJsonObject schema{{u"type"_s, QString::fromUtf8(property.type)},
+                           {u"description"_s, QString::fromUtf8(property.description)}};
+        if (property.choices.size() > 0) {
+            QJsonArray choices;
+            for (const char* choice : property.choices)
+                choices.append(QString::fromUtf8(choice));
+            schema.insert(u"enum"_s, choices);
+        }
+        schemaProperties.insert(QString::fromUtf8(property.name), schema);
         if (property.required)
             required.append(QString::fromUtf8(property.name));
     }
@@ -406,6 +414,30 @@
 {
     if (std::optional<QString> value = pluginStringArgument(arguments, QLatin1String(name)))
         parameters.insert(QLatin1String(name), *value);
+}
+
+// The orderings of a message search, shared by the tool's schema and the argument check.
+constexpr std::initializer_list<const char*> kSearchSorts = {"score", "timestamp"};
+constexpr std::initializer_list<const char*> kSearchDirections = {"asc", "desc"};
+
+// An optional argument that takes one of a few words. Case is ignored, and the word is sent as
+// listed. A blank or non-string value counts as absent and leaves the key out. Any other word is a
+// fault naming the accepted ones, so the agent never takes a default order for the one it wanted.
+std::optional<PluginGatewayError> addChoice(QJsonObject& parameters, const QJsonObject& arguments, const char* name,
+                                            std::initializer_list<const char*> choices)
+{
+    const std::optional<QString> value = pluginStringArgument(arguments, QLatin1String(name));
+    if (!value)
+        return std::nullopt;
+    QStringList accepted;
+    for (const char* choice : choices) {
+        if (value->compare(QLatin1String(choice), Qt::CaseInsensitive) == 0) {
+            parameters.insert(QLatin1String(name), QString::fromLatin1(choice));
+            return std::nullopt;
+        }
+        accepted.append(QString::fromLatin1(choice));
+    }
+    return PluginGatewayError::denied(QLatin1String(name) + u" must be "_s + accepted.join(u" or "_s) + u"."_s);
 }
 
 // The text of a post or an edit: counted in whole characters, only as far as the limit.
@@ -467,7 +499,11 @@
                     {"latest", "string", "Latest ts to include."}}),
         descriptor(T::searchMessages,
                    "Search messages. Bot tokens often lack search:read and return not_allowed_token_type. Channel content is private.",
-                   {{"query", "string", "Slack search query.", true}, {"count", "integer", "1\u201320. Defaults to 10."}}),
+                   {{"query", "string", "Slack search query.", true},
+                    {"count", "integer", "1\u201320. Defaults to 10."},
+                    {"page", "integer", "Page of results, 1\u2013100. Defaults to 1."},
+                    {"sort", "string", "Order by score or timestamp. Slack defaults to score.", false, kSearchSorts},
+                    {"sort_dir", "string", "asc or desc. Slack defaults to desc.", false, kSearchDirections}}),
         descriptor(T::postMessage,
                    "Post a message to a channel. Never auto-post. Do not paste secrets. Quorvantel pauses for approval.",
                    {{"channel", "string", "Channel id or #name.", true},
@@ -509,7 +545,7 @@
         return std::nullopt;
     };
     // The lower bound is 1 throughout; the fallback and the upper bound vary by tool. The reader
-    // always yields a number, so the key is always sent.
+    // always yields a number, so calling this always sends the key.
     const auto limit = [&](const char* name, int64_t fallback, int64_t high) {
         parameters.insert(QLatin1String(name), qint64(pluginIntegerArgument(arguments, QLatin1String(name), fallback, 1, high)));
     };
@@ -545,6 +581,12 @@
         if ((fault = take({"query"})))
             break;
         limit("count", 10, 20);
+        // Sent only when the agent gives one, so a plain search stays a query and a count.
+        if (arguments.contains(u"page"_s))
+            limit("page", 1, 100);
+        if ((fault = addChoice(parameters, arguments, "sort", kSearchSorts)))
+            break;
+        fault = addChoice(parameters, arguments, "sort_dir", kSearchDirections);
         break;
     case SlackTool::postMessage:
     case SlackTool::updateMessage: {
